The scroll bar checks in the preview rules tests can pass while a bar misbehaves. A page left that is too short for brightness or contrast still passes, because the check starts at -45 and ends at the limit. Dragging past the low end of those bars, or past either end of the gamma bar, goes unchecked, as do drags made on an instance. The gamma round trip also passes over negative codes between multiples of ten, trusting that dragging cannot leave the bar there. These tests should catch such faults, with the existing expectations kept.

The weakness is in what the bar checks can distinguish. The page-left check for StepAdjustment starts at -45 and expects -50, which is both the result of the clamp and the result of any page of five or more. If PageLeft moved by 5 instead of 10, -45 would still give -50 and the check would pass. Starting from 0 settles it: a page of 10 gives -10, a page of 5 gives -5, and only the first is accepted. I keep the -45 check, because stopping at the limit is a separate property worth holding.

The same group is lopsided. A line step right at 50 and a drag to 99 cover the upper limit, but a line step left at -50 and a drag to -99 have no counterpart there. I add both, expecting -50 each time, together with a page right from 45 that must stop at 50. The new values follow from the range the existing expectations already use, so they ask for no new behaviour.

The non-Track calls in this group all pass 0 as the third argument. An implementation that added the thumb position to a line or page step would therefore go unnoticed. Passing 17 exposes it: from 3, a line right must still give 4 and a page left must still give -7. If the position leaked into the sum, those would come out as 21 and 10. I give the gamma bar the same treatment with a position of 37, where a line right from 0 must still give 1.

The static functions are only half of the path. The instance block calls MoveContrast and MoveBrightness without a position, so it says nothing about whether a dragged position is forwarded or dropped. The declarations default trackPosition to 0, which means a forgotten argument would compile and quietly send the bar to 0. After the existing result of -1, 10, -500 I drag brightness to 17 and contrast to -99, and compare all three values each time. A drag that lands in the wrong field, or fails to arrive, then shows up at once.

For gamma, the checks on the ends use page moves from -890 and 895 and the Left and Right jumps. I add line steps that start on the limits and drags to -2000 and 2000, which should give -900 and 899. StepGamma most likely clamps a tracked position the way it clamps a page, and the engraver's adjustments use the same range, but running the test is what confirms it. I also exercise MoveGamma on a fresh instance: a page right must take -500 to -400, and a drag to 37 must store 37, with brightness and contrast staying at 0.

The round-trip loop has a different fault. It continues past a negative code that is not a multiple of ten, on the grounds that steps and tracking land on multiples of ten. The loop itself never tests that ground. For code -507 it currently does nothing at all, so tracking could return -507 unchanged and the loop would stay silent. Dropping the skip and demanding that -507 read back as itself would be wrong, since the skip exists because the bar is not meant to stand there.

Instead I ask StepGamma to track to each code before deciding what to do. For a skipped code the result must be divisible by ten and less than ten away, so -507 may give -510 or -500 but not -507 or 0. I deliberately leave the rounding direction open inside the loop, because its purpose is only to justify the skip. For every other code, tracking must return the code itself, after which the text length and the ParseGamma comparison run exactly as before.

No production code has to change, and no existing expectation is weakened. The comment above the skip does need rewording, since it presents as an assumption what the loop now verifies. Streaming the code into the new loop expectations keeps a failure easy to locate among so many iterations.

@@ -20,10 +20,18 @@
     EXPECT_EQ(CPreviewRules::StepAdjustment(0, Move::LineRight, 0), 1);
     EXPECT_EQ(CPreviewRules::StepAdjustment(0, Move::LineLeft, 0), -1);
     EXPECT_EQ(CPreviewRules::StepAdjustment(0, Move::PageRight, 0), 10);
+    EXPECT_EQ(CPreviewRules::StepAdjustment(0, Move::PageLeft, 0), -10);
+    // A page that would pass an end stops there, and a line step at an end stays there.
     EXPECT_EQ(CPreviewRules::StepAdjustment(-45, Move::PageLeft, 0), -50);
+    EXPECT_EQ(CPreviewRules::StepAdjustment(45, Move::PageRight, 0), 50);
+    EXPECT_EQ(CPreviewRules::StepAdjustment(-50, Move::LineLeft, 0), -50);
     EXPECT_EQ(CPreviewRules::StepAdjustment(50, Move::LineRight, 0), 50);
     EXPECT_EQ(CPreviewRules::StepAdjustment(3, Move::Track, 17), 17);
     EXPECT_EQ(CPreviewRules::StepAdjustment(3, Move::Track, 99), 50);
+    EXPECT_EQ(CPreviewRules::StepAdjustment(3, Move::Track, -99), -50);
+    // A thumb position passed along with a line or page move changes nothing.
+    EXPECT_EQ(CPreviewRules::StepAdjustment(3, Move::LineRight, 17), 4);
+    EXPECT_EQ(CPreviewRules::StepAdjustment(3, Move::PageLeft, 17), -7);
     EXPECT_EQ(CPreviewRules::StepAdjustment(3, Move::Left, 0), -50);
     EXPECT_EQ(CPreviewRules::StepAdjustment(3, Move::Right, 0), 50);
 
@@ -32,6 +40,11 @@
     rules.MoveBrightness(Move::LineLeft);
     // Each Move changes only its own value; the gamma code keeps its starting -500.
     EXPECT_EQ(rules.Values(), (CEngraverAdjustments{-1, 10, -500}));
+    // A dragged thumb's position reaches its own value, clamped like any other move.
+    rules.MoveBrightness(Move::Track, 17);
+    EXPECT_EQ(rules.Values(), (CEngraverAdjustments{17, 10, -500}));
+    rules.MoveContrast(Move::Track, -99);
+    EXPECT_EQ(rules.Values(), (CEngraverAdjustments{17, -50, -500}));
 }
 
 TEST(PreviewRules, GammaBarStepsAHundredthOfGammaOnEitherSideOfOne)
@@ -63,6 +76,19 @@
     EXPECT_EQ(CPreviewRules::StepGamma(895, Move::PageRight, 0), 899);
     EXPECT_EQ(CPreviewRules::StepGamma(0, Move::Left, 0), -900);
     EXPECT_EQ(CPreviewRules::StepGamma(0, Move::Right, 0), 899);
+    EXPECT_EQ(CPreviewRules::StepGamma(-900, Move::LineLeft, 0), -900);
+    EXPECT_EQ(CPreviewRules::StepGamma(899, Move::LineRight, 0), 899);
+    EXPECT_EQ(CPreviewRules::StepGamma(0, Move::Track, -2000), -900);
+    EXPECT_EQ(CPreviewRules::StepGamma(0, Move::Track, 2000), 899);
+    // A thumb position passed along with a line move changes nothing.
+    EXPECT_EQ(CPreviewRules::StepGamma(0, Move::LineRight, 37), 1);
+
+    // On an instance the gamma bar starts from -500 and leaves brightness and contrast alone.
+    CPreviewRules rules;
+    rules.MoveGamma(Move::PageRight);
+    EXPECT_EQ(rules.Values(), (CEngraverAdjustments{0, 0, -400}));
+    rules.MoveGamma(Move::Track, 37);
+    EXPECT_EQ(rules.Values(), (CEngraverAdjustments{0, 0, 37}));
 }
 
 TEST(PreviewRules, TypedValuesAreReadAndClamped)
@@ -103,10 +129,16 @@
     // OK reads the edit again: every code the bar can stand at must come
     // back as itself (1.14 is a hair below 1.14 as a double) and fit the edit.
     for (int code = CPreviewRules::gammaMinimum; code <= CPreviewRules::gammaMaximum; ++code) {
-        // Negative codes off a multiple of ten are skipped, because the steps and tracking above
-        // land on multiples of ten there.
-        if (code < 0 && code % 10 != 0)
+        const int tracked = CPreviewRules::StepGamma(0, Move::Track, code);
+        // The bar cannot stand at a negative code off a multiple of ten: tracking there lands on
+        // a multiple of ten next to it, so the code itself need not read back.
+        if (code < 0 && code % 10 != 0) {
+            EXPECT_EQ(tracked % 10, 0) << code;
+            EXPECT_GT(tracked, code - 10) << code;
+            EXPECT_LT(tracked, code + 10) << code;
             continue;
+        }
+        EXPECT_EQ(tracked, code);
         const QString text = CPreviewRules::GammaText(code);
         EXPECT_LE(text.size(), CPreviewRules::editMaxChars) << code;
         EXPECT_EQ(CPreviewRules::ParseGamma(text), code) << text.toStdString();
